When a worksheet names the same cell twice, the later one should decide what the cell holds. That works today only if the later one brings a number or text. If it is a boolean, an error, a date, an empty string or a bare cell, the earlier value survives and the import shows stale data. Replaced inline and formula texts also still count towards the text limit, so a small sheet can be refused as too much text. Make the last naming win in each of these cases, and count only texts still held. The used range must not shrink, and sheets without repeats must import as now.

The comment in EndCell states the rule: a cell named again replaces what it held. KeepLastOfEach implements it by sorting values by row and column and keeping the last entry for each position. That can only work if every naming of a cell leaves an entry in values, and this is where the present code falls short.

EndCell returns without pushing anything in several cases. A cell with holds_ false returns at the top. An empty inlineText returns. A date style or a v_ that is no number returns, and so does the last else branch for booleans, errors and dates. For a cell named once that is right, because no entry means empty. For a cell named a second time it means that KeepLastOfEach never learns about the later naming and the earlier value wins.

Take a row with A1 as a plain number 5, followed by A1 again with type b and value 1. Under the present lines the first naming pushes a kXlsDouble entry with 5, and the second reaches the final else and returns. The answer has 5 in A1. With the new lines the second naming adds an empty entry at the same position, that entry is the last one, and A1 comes out empty, just as a single boolean cell does today.

The second problem is in the text accounting. Inline and formula texts are appended to texts, and the check compares texts.size() with kXlsWireMaxTextBytes. Replacing a cell never takes its old text out of that string, so the check measures everything ever written rather than what the table would show.

Suppose a sheet has 200 by 200 cells with 511 ASCII characters each, and names all of them twice. One pass is 20,440,000 bytes and both are 40,880,000, while the limit is 32 MiB, or 33,554,432 bytes. Today the second pass stops with kXlsTooMuchText, although the table needs only the 20,440,000 bytes. Afterwards the sheet is read to its end, the replaced texts are dropped, and the sum that Answer takes over the cells stays under the limit.

Both problems come from the same place: the vector, the string and the rule that connects them are spread over EndCell, a static function and Answer. I therefore want one class, SheetCells, that owns values and texts and is the only code that decides which naming survives. EndCell then just reports what it read, including that a cell is empty, and Answer asks for the settled result.

The naive fix would be to push an empty entry for every empty cell. Formatted empty cells are common in worksheets, so that would store many entries that change nothing. A cell that comes after every stored position cannot replace anything, so SheetCells remembers the last stored position and drops an empty cell beyond it. In a sheet whose cells come in ascending order, no empty entry is ever stored. The same knowledge saves work: as long as nothing has arrived out of order, the entries are already sorted and distinct, and Settle returns at once.

I also consider a map from position to entry, updated in place. It would give exact counts at any moment, but it costs a lookup and a node per cell for every workbook in order to serve the rare one with repeats. Sorting only when the order has been broken keeps the ordinary path to a push_back and a comparison, and it stays close to how KeepLastOfEach already works.

The text limit needs some care. If I settled each time texts passed the limit, a sheet that holds nearly 32 MiB and keeps renaming cells would rewrite the whole string for almost every cell. So once a cell has arrived out of order, the string may grow to twice the limit before it is settled, much as values may reach twice kXlsWireMaxCells. After settling, no replaced text remains, so exceeding the limit then is a true refusal. While everything is in order, the check fires at the same byte as today.

This has one consequence that a caller can notice. A sheet whose cells arrive out of order and which really holds too much text is refused later than now, either at twice the limit or when Answer adds up the cells. The status is still kXlsTooMuchText unless something else in the workbook fails first, but the range sent with it can be larger, because more of the sheet has been read. I accept that, since the larger range is closer to the real one.

The used range itself keeps its rule. rows and cols grow only with cells that hold something, and a bare cell still does not widen them, so AddEmpty is called for it before the range is touched. Replacing a value by nothing does not shrink the range either: the cell stays in the table and is empty. An empty entry may lie outside the range when a bare cell arrives out of order, and that matters because Answer computes an index from row and col. Settle therefore removes empty entries after they have done their job, and Answer sees only cells that widened the range.

Shared strings follow the same rule. The list of needed indexes is built after settling, so an index that a later empty naming replaces is no longer looked up. If that index was beyond the end of the shared strings, the workbook is refused today with kXlsBadSharedString and is read afterwards, as already happens when a number replaces such a cell. An index that does not parse still stops the sheet at once.

One ordering detail inside AddText is easy to get wrong. Adding an entry can trigger Settle through the entry count, and Settle rebuilds the string from the offsets in the entries. The text must therefore be in the string before its entry is added, otherwise the offset would point past the end.

Tests should name a cell twice, first with a number and then as a boolean, a date-styled number, an empty string and a bare cell, and expect an empty cell with the range unchanged. The reverse order should still give the number. A further case should repeat inline texts so that only the sum of both passes exceeds the limit and expect kXlsOk, while distinct ordered texts beyond the limit still give kXlsTooMuchText. A bare cell far to the right in an earlier row, arriving after a later row, should leave the range alone.

@@ -530,25 +530,112 @@
   std::vector<int32_t> xfFormats_;
 };
 
-// A cell that holds something, as the sheet gives it.
+// One naming of a cell, as the sheet gives it.
 struct SheetValue {
   uint32_t row, col;  // from 1
-  uint8_t kind;       // kXlsDouble, kXlsText (offset, length in the texts) or kShared (index)
+  uint8_t kind;       // kXlsEmpty, kXlsDouble, kXlsText (offset, length in the texts) or kShared (index)
   double number;
   uint64_t index;
   uint32_t length;
 };
 constexpr uint8_t kShared = 0xFF;
 
-// The cells of the sheet, kept as they come; the used range grows with
+// What the cells of the sheet hold, kept as they come. A cell named again
+// holds what it was given last, even when that is nothing; what it held
+// before is dropped, with its text, when the cells are settled.
+class SheetCells {
+ public:
+  void AddEmpty(uint32_t row, uint32_t col) { Add({row, col, kXlsEmpty, 0, 0, 0}); }
+  void AddNumber(uint32_t row, uint32_t col, double number) { Add({row, col, kXlsDouble, number, 0, 0}); }
+  void AddShared(uint32_t row, uint32_t col, uint64_t index) { Add({row, col, kShared, 0, index, 0}); }
+  // False when the texts that the cells hold are more than an answer may
+  // have.
+  bool AddText(uint32_t row, uint32_t col, std::string_view text) {
+    if (text.empty()) {
+      AddEmpty(row, col);
+      return true;
+    }
+    // The text goes first: adding the cell may settle them all.
+    const uint64_t at = texts_.size();
+    texts_ += text;
+    Add({row, col, kXlsText, 0, at, static_cast<uint32_t>(text.size())});
+    // While cells may have been replaced, their texts are still among these:
+    // twice the bytes are let in before they are sorted out, so that this is
+    // not done again for every cell.
+    if (mayRepeat_ && TextBytes() > 2 * kXlsWireMaxTextBytes) Settle();
+    return mayRepeat_ || TextBytes() <= kXlsWireMaxTextBytes;
+  }
+
+  // Leaves the cells that hold something, each once, row by row, and only
+  // their texts.
+  void Settle() {
+    if (!mayRepeat_) return;
+    mayRepeat_ = false;
+    std::stable_sort(values_.begin(), values_.end(),
+                     [](const SheetValue& a, const SheetValue& b) { return Position(a) < Position(b); });
+    std::string held;
+    size_t kept = 0;
+    for (size_t i = 0; i < values_.size(); ++i) {
+      SheetValue value = values_[i];
+      if (i + 1 < values_.size() && Position(values_[i + 1]) == Position(value)) continue;
+      if (value.kind == kXlsEmpty) continue;
+      if (value.kind == kXlsText) {
+        const std::string_view text = TextOf(value);
+        value.index = held.size();
+        held += text;
+      }
+      values_[kept++] = value;
+    }
+    values_.resize(kept);
+    texts_ = std::move(held);
+  }
+
+  // The rest is for settled cells.
+  const std::vector<SheetValue>& values() const { return values_; }
+  std::string_view TextOf(const SheetValue& value) const {
+    return std::string_view(texts_).substr(value.index, value.length);
+  }
+  // The shared strings that the cells name: sorted, without repeats.
+  std::vector<uint64_t> SharedIndexes() const {
+    std::vector<uint64_t> indexes;
+    for (const SheetValue& v : values_)
+      if (v.kind == kShared) indexes.push_back(v.index);
+    std::sort(indexes.begin(), indexes.end());
+    indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+    return indexes;
+  }
+
+ private:
+  static uint64_t Position(const SheetValue& v) { return uint64_t{v.row} << 32 | v.col; }
+  int64_t TextBytes() const { return static_cast<int64_t>(texts_.size()); }
+
+  void Add(const SheetValue& value) {
+    const uint64_t position = Position(value);
+    if (position > last_) {
+      // Beyond every cell kept so far there is nothing to replace.
+      if (value.kind == kXlsEmpty) return;
+      last_ = position;
+    } else {
+      mayRepeat_ = true;
+    }
+    values_.push_back(value);
+    if (values_.size() >= 2 * static_cast<size_t>(kXlsWireMaxCells)) Settle();
+  }
+
+  std::vector<SheetValue> values_;
+  std::string texts_;       // the inline and formula texts, one after another
+  uint64_t last_ = 0;       // no cell kept has a position beyond this one
+  bool mayRepeat_ = false;  // a cell came that was not beyond last_
+};
+
+// Reads the cells of the sheet into SheetCells; the used range grows with
 // every cell that holds something, and ends the part at once when it is
 // larger than a table may be.
 class SheetHandler : public PartHandler {
  public:
   explicit SheetHandler(const StylesHandler& styles) : styles_(styles) {}
   int64_t rows = 0, cols = 0;
-  std::vector<SheetValue> values;
-  std::string texts;  // the inline and formula texts, one after another
+  SheetCells cells;
 
   void Start(int depth, std::string_view name, const char** attributes) override {
     if (depth == 1) inside_ = name == "worksheet";
@@ -648,64 +735,46 @@
  private:
   void EndCell() {
     std::string inlineText = inline_.Take();
+    if (stop != kXlsOk) return;
+    const auto row = static_cast<uint32_t>(row_), col = static_cast<uint32_t>(col_);
     // The used range is that of the cells that hold something: a formatted
-    // empty cell far away does not widen it.
-    if (!holds_ || stop != kXlsOk) return;
+    // empty cell far away does not widen it, but it empties a cell that was
+    // named before.
+    if (!holds_) {
+      cells.AddEmpty(row, col);
+      return;
+    }
     rows = std::max<int64_t>(rows, row_);
     cols = std::max<int64_t>(cols, col_);
     if (XlsWireTooLarge(rows, cols)) {
       stop = kXlsTooLarge;
       return;
     }
-    SheetValue value{static_cast<uint32_t>(row_), static_cast<uint32_t>(col_), kXlsText, 0, 0, 0};
     if (type_ == "s") {
       int64_t index = 0;
       if (!ParseInteger(v_, &index) || index < 0) {
         stop = kXlsBadSharedString;
         return;
       }
-      value.kind = kShared;
-      value.index = static_cast<uint64_t>(index);
+      cells.AddShared(row, col, static_cast<uint64_t>(index));
     } else if (type_ == "inlineStr" || type_ == "str") {
       if (type_ == "str") {
         StringText decoded;
         decoded.AddElement(v_);
         inlineText = decoded.Take();
       }
-      if (inlineText.empty()) return;
-      value.index = texts.size();
-      value.length = static_cast<uint32_t>(inlineText.size());
-      texts += inlineText;
-      if (static_cast<int64_t>(texts.size()) > kXlsWireMaxTextBytes) {
-        stop = kXlsTooMuchText;
-        return;
-      }
+      if (!cells.AddText(row, col, inlineText)) stop = kXlsTooMuchText;
     } else if (type_.empty() || type_ == "n") {
-      if (styles_.IsDate(style_) || !ParseNumber(v_, &value.number)) return;
-      value.kind = kXlsDouble;
+      double number = 0;
+      if (styles_.IsDate(style_) || !ParseNumber(v_, &number))
+        cells.AddEmpty(row, col);
+      else
+        cells.AddNumber(row, col, number);
     } else {
-      return;  // booleans, errors and dates stay empty
-    }
-    values.push_back(value);
-    // A cell named again replaces what it held: beyond twice the cells a
-    // table may have, only the last of each is kept.
-    if (values.size() >= 2 * static_cast<size_t>(kXlsWireMaxCells)) KeepLastOfEach(values);
-  }
-
- public:
-  static void KeepLastOfEach(std::vector<SheetValue>& values) {
-    std::stable_sort(values.begin(), values.end(), [](const SheetValue& a, const SheetValue& b) {
-      return a.row != b.row ? a.row < b.row : a.col < b.col;
-    });
-    size_t kept = 0;
-    for (size_t i = 0; i < values.size(); ++i) {
-      if (i + 1 < values.size() && values[i + 1].row == values[i].row && values[i + 1].col == values[i].col) continue;
-      values[kept++] = values[i];
-    }
-    values.resize(kept);
-  }
-
- private:
+      cells.AddEmpty(row, col);  // booleans, errors and dates stay empty
+    }
+  }
+
   const StylesHandler& styles_;
   bool inside_ = false, inData_ = false, sawData_ = false, inRow_ = false, inCell_ = false;
   bool inV_ = false, sawV_ = false, inIs_ = false, holds_ = false;
@@ -799,13 +868,9 @@
                    : StatusAnswer(failure);
       case PartResult::Read: break;
     }
-    SheetHandler::KeepLastOfEach(sheet.values);
-
-    std::vector<uint64_t> needed;
-    for (const SheetValue& v : sheet.values)
-      if (v.kind == kShared) needed.push_back(v.index);
-    std::sort(needed.begin(), needed.end());
-    needed.erase(std::unique(needed.begin(), needed.end()), needed.end());
+    sheet.cells.Settle();
+
+    const std::vector<uint64_t> needed = sheet.cells.SharedIndexes();
     const auto tooMuchText = [&] {
       return RangeAnswer(kXlsTooMuchText, static_cast<uint64_t>(sheet.rows), static_cast<uint64_t>(sheet.cols));
     };
@@ -818,7 +883,7 @@
     // A shared string that many cells name is counted for each of them.
     std::vector<AnswerCell> cells(static_cast<size_t>(sheet.rows * sheet.cols));
     int64_t textBytes = 0;
-    for (const SheetValue& v : sheet.values) {
+    for (const SheetValue& v : sheet.cells.values()) {
       AnswerCell& cell = cells[static_cast<size_t>(v.row - 1) * static_cast<size_t>(sheet.cols) + (v.col - 1)];
       if (v.kind == kXlsDouble) {
         cell.kind = kXlsDouble;
@@ -827,7 +892,7 @@
       }
       cell.text = v.kind == kShared
                       ? strings.texts[std::lower_bound(needed.begin(), needed.end(), v.index) - needed.begin()]
-                      : sheet.texts.substr(v.index, v.length);
+                      : std::string(sheet.cells.TextOf(v));
       cell.kind = cell.text.empty() ? kXlsEmpty : kXlsText;
       textBytes += static_cast<int64_t>(cell.text.size());
       if (textBytes > kXlsWireMaxTextBytes) return tooMuchText();
